When pausing a VIP card or ending its pause goes wrong, the cashier can be told something untrue. A card that exists may be reported as unknown, and a card that was paused again meanwhile is reported as no longer paused. An unusable server time is written to the card and its records without complaint, and a missing balance or record number goes unnoticed at the write. The message should give the actual cause, and neither operation should go through without a readable server date, the card's balances and a valid record number. Successful operations and the existing outcomes for lost races must stay as they are.

I start with the conditional UPDATE in WritePause, which sets PauseTime only while it is NULL. If it does not change exactly one row, the present code reads PauseTime with db.scalar and decides from the text alone: empty means NoCardText, anything else means an existing pause. But scalar gives a null QVariant both when no row exists and when the row exists with a NULL PauseTime. Two different situations therefore end in the same message, and that message is right for only one of them.

The second situation can arise between two workstations. Suppose card 8002 is paused by another station when this UPDATE runs, so no row matches. The other station then ends its pause before the scalar read. Under the present lines pausedAt is "" and the cashier reads "该卡号不存在！" about a card that is lying on the counter. Under the new lines the card is found with an empty pause time, and the message becomes "该卡的暂停状态刚被更改，请重新操作！", which is true and tells the cashier what to do next.

WriteResume is blunter still. Its UPDATE matches CardNo and the PauseTime that was read earlier, and any result other than one row throws ResumedText. That text claims the pause has already been ended. It is correct when another station ended it, but the same zero rows also come from a card that no longer exists, and from one whose pause was ended and then set again.

Take a pausedAt of "2025-06-11 09:00:00" and a card that was meanwhile resumed and paused again at "2025-06-11 09:30:00". Today the cashier is told "该卡的暂停使用已被撤消，不可以重复操作！" and may hand back a card that is still paused. With the new lines the message is "该卡已在 2025-06-11 09:30:00 被重新暂停使用，请核对后再操作！". When PauseTime is empty, ResumedText stays exactly as it is, because there it is the true cause.

There is one more resume case to separate: the card reads back with the very same pause time, yet the UPDATE did not match. That can probably happen when the stored value differs in something that reading drops, such as a fraction of a second or a trailing blank. Trying again would not help there, so the message says that the card is still paused, that its pause time could not be verified, and that the administrator should be contacted.

For both operations I read the card again through readCard, inside the same transaction, and turn what it finds into a PauseRefused. readCard already gives std::nullopt for an unknown card, which is precisely the distinction the scalar loses. The alternative is to run a second scalar that counts rows, but two reads could themselves see two different states. A single read of the row gives one consistent answer, and the UPDATE keeps its role as the decisive check.

Each refusal built for WriteResume keeps the reload flag. The header promises a PauseRefused with reload whenever PauseTime is no longer the moment that was read, and the handler in ResumeCard turns the flag into PauseResult::Reload, on which the caller reads its list again. That is useful for an unknown or newly paused card as well. The comment in that handler mentions only a pause ended in between, so I widen it to the other causes.

The next weakness is the time. Both operations take now from the serverTime hook, or from the database clock without one, and use it with no check. If the value is "", PauseCard probably gets past its expiry test, since a comparison with an invalid date does not report the card as expired, and the empty text then goes on to WritePause. An engine that accepts text there would store a pause without a moment, and one that does not would answer with a technical error.

On the resume side an empty now is worse for the guest. PausedDays probably yields 0 for an unreadable moment, so the pause would end with no extension although the setting grants one, and nobody would be told. With the new lines the same "" leads to "未能取得服务器时间，不可以操作！" and the outcome Refused in both operations, before anything is written. A time such as "2025-06-11 10:00:00" passes through unchanged.

I test only that a date can be read from the time, using dateOf, the helper the file already has for this. Parsing the whole text as a local QDateTime looks stricter, but it could reject a valid server time that falls into a daylight-saving gap on the workstation. The check sits in one function that both operations call, so they cannot drift apart. One small shift follows in PauseCard: with an unreadable time and an unknown card, the time is now reported first, because it is taken before the card is read.

Two silent fallbacks remain inside the write. writeLedgerRow uses Money() for both balances when the card's row is not found, which would leave a ledger row saying that the card holds nothing. After a successful UPDATE of the same card this should not occur, but that is a reason to stop there and not to invent zeros. writeRecord returns whatever lastInsertId gives, even 0, and the operation would then commit. The callers take a recordId of 0 as a failure, so the cashier would hear that a committed pause did not succeed.

Both cases now throw std::runtime_error before the commit, so the transaction rolls back and the failure message matches the data. I choose this type over PauseRefused because neither case is a rule of the counter: the header describes Failed as a database error that was rolled back, and that fits. CashierReason accepts any std::exception and should pass the text on to the critical box, though its exact wording for a plain runtime error still has to be checked.

The public functions keep their signatures, and frmCard_Pause and frmCard_Pause_Add call ResumeCard and PauseCard just as before. The message for a card found already paused is still built by alreadyPausedText from the first nineteen characters, and a second workstation that ends an already ended pause still gets ResumedText with Reload. CardNo is probably unique, so in practice a result other than one row means zero rows, which is what the new read explains.

Tests should pin down the resume causes by calling WriteResume directly: with an old pausedAt on a card that is paused at another moment, on a card that is not paused, and on an unknown number. Each must throw with reload() true and its own message, and leave the card, the ledger and Card_PauseList untouched. A serverTime hook that returns "" should give Refused for both operations with no row written. The pause that disappears between the UPDATE and the second read needs two connections with exact timing, so I would not expect a simple test for it.

@@ -29,6 +29,12 @@
 const QString NotIssuedText = QStringLiteral("该卡并未登记，不可以操作！");
 const QString NoCardText = QStringLiteral("该卡号不存在！");
 const QString ResumedText = QStringLiteral("该卡的暂停使用已被撤消，不可以重复操作！");
+const QString ChangedText = QStringLiteral("该卡的暂停状态刚被更改，请重新操作！");
+const QString StillPausedText = QStringLiteral("该卡仍在暂停使用中，其暂停时间未能核对，请联系管理员！");
+const QString NoTimeText = QStringLiteral("未能取得服务器时间，不可以操作！");
+// Faults of a write, told as the reason of an operation that failed.
+const QString NoBalanceText = QStringLiteral("未能读取该卡的余额");
+const QString NoRecordText = QStringLiteral("未能取得暂停记录的编号");
 
 QString serverTime(db::Database& db)
 {
@@ -125,8 +131,11 @@
     // so the row shows no movement.
     const db::RecordSet now =
         db.query(QStringLiteral("SELECT RemainNum, JiFen FROM Cards WHERE CardNo = ?"), {cardNo});
-    const Money remain = now.isEmpty() ? Money() : now.first().money(QStringLiteral("RemainNum"));
-    const Money points = now.isEmpty() ? Money() : now.first().money(QStringLiteral("JiFen"));
+    // The UPDATE has just taken this card, so its row must be there. Zeros in its place would
+    // make the ledger say that the card is empty; the throw undoes the whole operation.
+    if (now.isEmpty()) throw std::runtime_error(NoBalanceText.toStdString());
+    const Money remain = now.first().money(QStringLiteral("RemainNum"));
+    const Money points = now.first().money(QStringLiteral("JiFen"));
     db.exec(QStringLiteral("INSERT INTO Card_UseList (CardNo, BillID, BillCode, Use_CardMoney, Use_JiFen, "
                            "Use_CardPriceMoney, Use_BrokeMoney, Gain_JiFen, Gain_Money, Cu_CardMoney, Cu_JiFen, "
                            "Last_CardMoney, Last_JiFen, Remark, RecvUser, RecvTime) "
@@ -142,7 +151,49 @@
             {int(type), cardNo, text(remark), text(authoriser), userCode, time});
     // Has to follow its own insert directly, since another insert in between could change the last
     // ID. The callers write the ledger row first for the same reason.
-    return db.lastInsertId();
+    const qint64 id = db.lastInsertId();
+    // The operations take a record ID of 0 as a failure, and a lost commit is looked up by the
+    // ID. Without a usable one nothing may be committed.
+    if (id <= 0) throw std::runtime_error(NoRecordText.toStdString());
+    return id;
+}
+
+// The one moment of an operation: the hook's time, or the database's own clock without a hook.
+// Refused when no date can be read from it, because the expiry check would then let every card
+// pass, the paused days would count as 0, and the rows would be written without a moment.
+QString operationTime(db::Database& db, const PauseHooks& h)
+{
+    const QString now = h.serverTime ? h.serverTime() : serverTime(db);
+    if (!dateOf(now).isValid()) throw PauseRefused(NoTimeText, PauseRefused::Exclamation);
+    return now;
+}
+
+// Why the UPDATE of a pause took no row. The card is read again inside the same transaction, and
+// in one read, so that the answer describes a single state of the card.
+PauseRefused pauseNotTaken(db::Database& db, const QString& cardNo)
+{
+    const std::optional<CardState> card = readCard(db, cardNo);
+    if (!card) return PauseRefused(NoCardText);
+    // The card exists and is not paused now: the pause that stopped the UPDATE was ended before
+    // this read.
+    if (card->pauseTime.isEmpty()) return PauseRefused(ChangedText, PauseRefused::Exclamation);
+    return PauseRefused(alreadyPausedText(card->pauseTime.left(19)));
+}
+
+// Why the UPDATE that ends the pause of `pausedAt` took no row. Every answer asks for the list to
+// be read again, since the card is not as the list showed it.
+PauseRefused resumeNotTaken(db::Database& db, const QString& cardNo, const QString& pausedAt)
+{
+    const std::optional<CardState> card = readCard(db, cardNo);
+    if (!card) return PauseRefused(NoCardText, PauseRefused::Information, true);
+    if (card->pauseTime.isEmpty()) return PauseRefused(ResumedText, PauseRefused::Information, true);
+    // The same moment as text, yet the stored value did not match it: the pause still stands, and
+    // another try would end the same way.
+    if (card->pauseTime == pausedAt) return PauseRefused(StillPausedText, PauseRefused::Exclamation, true);
+    // Ended and set again since it was read: a new pause, which this operation must not end.
+    return PauseRefused(QStringLiteral("该卡已在 ") + card->pauseTime.left(19) +
+                            QStringLiteral(" 被重新暂停使用，请核对后再操作！"),
+                        PauseRefused::Exclamation, true);
 }
 
 } // namespace
@@ -159,12 +210,9 @@
         // first one's pause here.
         if (db.exec(QStringLiteral("UPDATE Cards SET PauseTime = ?, PauseUser = ? WHERE CardNo = ? AND PauseTime IS NULL"),
                     {time, userCode, cardNo}) != 1) {
-            // An update of no row has two causes, told apart by reading PauseTime again: a value
-            // is reported as an existing pause, none as an unknown card.
-            const QString pausedAt =
-                db.scalar(QStringLiteral("SELECT PauseTime FROM Cards WHERE CardNo = ?"), {cardNo}).toString();
-            if (pausedAt.isEmpty()) throw PauseRefused(NoCardText);
-            throw PauseRefused(alreadyPausedText(pausedAt.left(19)));
+            // An existing pause, an unknown card, or a pause ended just now: told apart by
+            // reading the card again.
+            throw pauseNotTaken(db, cardNo);
         }
         // The reason is not put in the ledger row; it is kept in the Card_PauseList record alone.
         writeLedgerRow(db, cardNo, PauseBillCode, QString(), userCode, time);
@@ -200,7 +248,9 @@
         // The moment is compared whole, without the cut to 19 characters that the messages use; a
         // shortened value could fail to match the stored one.
         params << cardNo << pausedAt;
-        if (db.exec(sql, params) != 1) throw PauseRefused(ResumedText, PauseRefused::Information, true);
+        // Mostly the pause was ended in between, but the card may also be gone or paused anew;
+        // the refusal names which.
+        if (db.exec(sql, params) != 1) throw resumeNotTaken(db, cardNo, pausedAt);
         writeLedgerRow(db, cardNo, ResumeBillCode, extension, userCode, time);
         const qint64 id = writeRecord(db, ResumeRecord, cardNo, extension, authoriser, userCode, time);
         watch.beforeCommit(id, CommitMark::row(QStringLiteral("Card_PauseList"), QStringLiteral("ID"), id));
@@ -276,7 +326,7 @@
         }
         // Taken once, after the dialogs, and used for the expiry check as well as for the card,
         // the ledger row and the record, which therefore agree to the second.
-        const QString now = hooks.serverTime ? hooks.serverTime() : serverTime(db);
+        const QString now = operationTime(db, hooks);
 
         // The number exactly as typed: a leading blank finds no card.
         const std::optional<CardState> card = readCard(db, cardNo);
@@ -364,7 +414,8 @@
         if (card->replDay.isEmpty()) throw PauseRefused(NotIssuedText, PauseRefused::Exclamation);
         if (card->pauseTime.isEmpty()) throw PauseRefused(ResumedText, PauseRefused::Information, true);
 
-        const QString now = hooks.serverTime ? hooks.serverTime() : serverTime(db);
+        // Refused without a readable time: the pause would otherwise end with its days lost.
+        const QString now = operationTime(db, hooks);
         std::optional<QString> newEnd;
         // Exactly "是": a trailing blank or any other text extends nothing.
         if (GetSystemSetup(db, SetupMain, PauseExtendSetting, QStringLiteral("是")) == QStringLiteral("是")) {
@@ -385,8 +436,9 @@
                                       hooks.userCode, now);
     } catch (const PauseRefused& r) {
         show(r, caption);
-        // Raised both by the check above and by WriteResume when the pause was ended in between;
-        // other refusals keep the outcome Refused.
+        // Set by the check above for a pause already ended, and by WriteResume whenever the card
+        // no longer has the pause that was read or that pause could not be matched; other
+        // refusals keep the outcome Refused.
         if (r.reload()) result.outcome = PauseResult::Reload;
         return result;
     } catch (const CommitOutcomeUnknown& e) {
